In the ingestion code, the two keys that decide whether a stored entry and an incoming record are the same travel as loose first/second arguments, and their values and hashes as parallel variables. Values kept from an earlier walk are labelled with the first key only, so a walk using the same first key with a different second key would trust the wrong values. Please make the set of match keys a single thing that is read, kept and compared as a whole, with kept values trusted only for exactly those keys. Which entries orders and positions merge into must stay the same.

The function to look at is merge_into. It takes first_key and second_key, walks the instrument's list, merges the record into every entry that agrees on both keys, and appends the record when no entry agrees. push_Order passes OrderSysID and ExchangeID, and push_OnRspQryInvestorPosition passes InstrumentID and PosiDirection. What counts as the same record is therefore decided by a pair, but no type in the code stands for that pair.

The pair is instead spelled out by hand all the way down. EntryKeys has first, first_hash, second and second_hash. RecordKeys has its own set of the same four, plus the locals a and b. keys_of calls text_value once per key, usable does the same for the record, and the walk joins two same_text calls of four arguments each. The test that calls same() once for each key is written twice, once for lists that are not exact and once for exact ones.

That repetition hides a real gap. EntryKeys records first_key, and its comment says this tells which pair of keys the values belong to, but the second key is not recorded. The walk checks kept->first_key == first_key and then compares kept->second with the record's value under whatever second_key the present call passes. The label is weaker than the claim made for it.

The two existing calls do not run into this, because their first keys differ: OrderSysID for orders and InstrumentID for positions. Nothing is misfiled today. The check is correct only because of which arguments happen to be passed, though, and a third call that reuses a first key would break it without any error. I want the kept values to carry the whole set they were read under.

My approach is to give the set a type, MatchKeys, a std::array of two key objects listed in comparison order. A value with its hash becomes KeyText, and KeyTexts is an array of those whose length is taken from MatchKeys. EntryKeys then consists of the keys and their texts. Reading and comparing become loops over the set, so the number of keys is written in one place.

A smaller fix would be to add a second_key member to EntryKeys and compare it as well. That closes the gap, but it adds one more parallel variable to code whose trouble is parallel variables. At the other end, I could make merge_into a template on the number of keys, so that each table could have its own count. Both calls use two keys, so that generality would have no user, and a fixed array is enough.

The comparison itself belongs with the record, so RecordKeys takes the keys and answers two questions. agrees(stored) runs same() for each key in order and stops at the first difference, exactly as the && does now. rules_out(kept) says whether the kept values alone show that an entry is a different record. The walk then reads as what it does: skip what is ruled out, merge what agrees, and keep the keys of the rest.

The order of these decisions has to survive. Today a kept entry is skipped only when the first keys match, the record is usable, and the kept values differ. When the kept values are equal, the code falls through to same() before merging. rules_out returns false in every case where the present condition does not skip, so the ordinary comparison still has the last word on a merge. The one new case is a set that differs in its second key, which is now looked at again instead of trusted.

Take a list holding one entry with OrderSysID "17" and ExchangeID "X1", and a record with "18" and "X1". On the first walk nothing is kept, the OrderSysID values differ, the entry's two values are kept and the record is appended. When a record with "19" and "X1" arrives next, the present lines find the first key equal and "17" unlike "19", so they skip that entry. The new lines find the key sets equal and the same texts unlike, and they skip it too.

Now suppose some call walked that same list by OrderSysID and InstrumentID, with a record carrying "17" and "rb2501", and the entry also has InstrumentID "rb2501". The present lines accept the kept values because the first key matches, compare the kept "X1" with "rb2501", and skip an entry that really agrees, so a duplicate would be appended. With the new lines the sets differ, rules_out returns false, agrees finds both values equal, and the entry is merged.

Borrowed pointers need care. The texts in EntryKeys are borrowed today and are valid because ListMemo only returns a fact while its DictStamp still holds the unchanged dictionary. RecordKeys holds strong references to its two values even though it is guarded by the same kind of stamp. The callers hold the record in a py::object for the whole call, and usable() runs right before each comparison, so borrowed values are just as safe there. I drop the extra references and state the rule on KeyText.

The read flag can go as well. A DictStamp that has taken nothing reports unchanged() as false on both the watcher and the version tag builds, so the first call to usable() reads the record anyway. The exact dict check has to stay ahead of take(), which is meant only for exact dicts. A record of another type therefore remains unusable, and its entries go through same() as they do now.

Absent values must keep their meaning. text_value reports success with a null text when a key is missing, and same_text answers false whenever a text is null, so an order-insert answer without OrderSysID is still skipped once its values are kept. For the record the rule is stricter: every text must be present before kept values may rule anything out. Otherwise a record that lacks a key would be appended without reaching the ordinary lookup, where the missing key probably raises KeyError.

Tests should pin down what gets filed, since the types live in the unnamed namespace. I would push several orders for one instrument, then an update to one of them, and check that the stored dictionary keeps its identity and the others are untouched. I would repeat that after changing a stored entry's ExchangeID by hand, with an entry that has no OrderSysID, with a list subclass, and with two positions that differ only in PosiDirection. All of these should give the same lists before and after the change.

@@ -1,4 +1,7 @@
 #include "engine/ingestion.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/construction.hpp"
 #include "interop/iteration.hpp"
@@ -37,6 +40,10 @@
         call_method(list, names.append, {record.ptr()});
     }
 }
+
+// The keys on which a stored entry and a record must agree to be the same record, in the
+// order they are compared.
+using MatchKeys = std::array<PyObject*, 2>;
 
 // stored[key] == record[key]. A stored entry without the key is a different record: the
 // order list also holds order-insert answers, which carry no OrderSysID, and they must not
@@ -65,73 +72,97 @@
     return equals(owned_mine, getitem(record, key));
 }
 
-// An entry's two key values as an exact dict with text keys holds them (exact strs, or null
-// where absent), kept by the walk that found they do not match the record in hand.
+// The value of one match key as an exact dict with text keys holds it: an exact str and its
+// hash, or null where the key is absent. Borrowed: good only while the dict is unchanged.
+struct KeyText {
+    PyObject* text = nullptr;
+    Py_hash_t hash = 0;
+};
+using KeyTexts = std::array<KeyText, std::tuple_size<MatchKeys>::value>;
+
+// An entry's values under `keys`, kept by the walk that found they do not match the record
+// in hand. They say nothing about any other set of keys.
 struct EntryKeys {
-    PyObject* first_key = nullptr;  // which pair of keys they are
-    PyObject* first = nullptr;
-    Py_hash_t first_hash = 0;
-    PyObject* second = nullptr;
-    Py_hash_t second_hash = 0;
+    MatchKeys keys{};
+    KeyTexts texts{};
 };
 
 // The value of `key` in an exact dict with text keys, if it is an exact str or absent.
-bool text_value(PyObject* dict, PyObject* key, PyObject*& value, Py_hash_t& hash) {
-    value = PyDict_GetItemWithError(dict, key);  // runs no Python code: text keys only
-    if (!value) return true;
-    if (!PyUnicode_CheckExact(value)) return false;
-    hash = PyObject_Hash(value);
+bool text_value(PyObject* dict, PyObject* key, KeyText& value) {
+    value.text = PyDict_GetItemWithError(dict, key);  // runs no Python code: text keys only
+    if (!value.text) return true;
+    if (!PyUnicode_CheckExact(value.text)) return false;
+    value.hash = PyObject_Hash(value.text);
     return true;
 }
 
-bool keys_of(PyObject* stored, PyObject* first_key, PyObject* second_key, EntryKeys& keys) {
-    keys.first_key = first_key;
-    return PyDict_CheckExact(stored) && has_text_keys(stored) && text_value(stored, first_key, keys.first, keys.first_hash) &&
-           text_value(stored, second_key, keys.second, keys.second_hash);
-}
-
-bool same_text(PyObject* stored, Py_hash_t stored_hash, PyObject* theirs, Py_hash_t their_hash) {
-    return stored && stored_hash == their_hash && (stored == theirs || PyUnicode_Compare(stored, theirs) == 0);
-}
-
-// The record's two key values when they are exact strs of an exact dict: then an entry whose
-// keys were kept compares without any Python code, and, by its keys alone, as same() would.
+// The values of all `keys` in `dict`, if it is an exact dict with text keys and each value is
+// an exact str or absent.
+bool text_values(PyObject* dict, const MatchKeys& keys, KeyTexts& values) {
+    if (!PyDict_CheckExact(dict) || !has_text_keys(dict)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!text_value(dict, keys[i], values[i])) return false;
+    }
+    return true;
+}
+
+// Whether both values are present and equal.
+bool same_text(const KeyText& a, const KeyText& b) {
+    return a.text && b.text && a.hash == b.hash && (a.text == b.text || PyUnicode_Compare(a.text, b.text) == 0);
+}
+
+// The record in hand and the keys a stored entry must share with it. While the record's
+// values are exact strs of an exact dict, an entry whose keys were kept compares without any
+// Python code, and, by its keys alone, as same() would.
 struct RecordKeys {
-    explicit RecordKeys(PyObject* record) : record(record) {}
-
-    PyObject* record;
-    bool read = false;
+    RecordKeys(py::handle record, const MatchKeys& keys) : record(record), keys(keys) {}
+
+    py::handle record;  // kept alive by the caller
+    MatchKeys keys;
     bool qualifies = false;
     DictStamp stamp;
-    py::object first, second;
-    Py_hash_t first_hash = 0, second_hash = 0;
+    KeyTexts texts{};
+
+    // Whether `stored` agrees with the record on every key, compared in order.
+    bool agrees(py::handle stored) const {
+        for (PyObject* key : keys) {
+            if (!same(stored, record, key)) return false;
+        }
+        return true;
+    }
+
+    // Whether the values kept of an entry show by themselves that it is a different record.
+    bool rules_out(const EntryKeys& kept) {
+        if (kept.keys != keys || !usable()) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!same_text(kept.texts[i], texts[i])) return true;
+        }
+        return false;
+    }
 
     // Whether the record qualifies now; read again whenever it has changed.
-    bool usable(PyObject* first_key, PyObject* second_key) {
-        if (read && stamp.unchanged()) return qualifies;
-        if (!PyDict_CheckExact(record)) return false;
-        read = true;
-        stamp.take(record);
-        PyObject *a = nullptr, *b = nullptr;
-        qualifies = has_text_keys(record) && text_value(record, first_key, a, first_hash) &&
-                    text_value(record, second_key, b, second_hash) && a && b;
-        first = py::reinterpret_borrow<py::object>(a);
-        second = py::reinterpret_borrow<py::object>(b);
+    bool usable() {
+        if (stamp.unchanged()) return qualifies;
+        if (!PyDict_CheckExact(record.ptr())) return false;
+        stamp.take(record.ptr());
+        qualifies = text_values(record.ptr(), keys, texts);
+        for (const KeyText& value : texts) qualifies = qualifies && value.text;
         return qualifies;
     }
 };
 
 // Merges the record into every entry of the instrument's list in self.<table> that agrees
-// with it on both keys (first_key compared first), so stored dictionaries keep their
+// with it on all of `keys` (compared in their order), so stored dictionaries keep their
 // identity; appends it when none does. An exact list is walked by position, as a list
-// iterator walks it, and an entry whose keys an earlier walk kept, unchanged since, is
-// compared by those keys.
-void merge_into(py::handle self, PyObject* table, py::handle record, PyObject* first_key, PyObject* second_key) {
+// iterator walks it, and an entry whose values under the same keys an earlier walk kept,
+// unchanged since, is compared by those values.
+void merge_into(py::handle self, PyObject* table, py::handle record, const MatchKeys& keys) {
     py::object list = list_of(self, table, record);
     if (list.is_none()) {
         start_list(self, table, record);
         return;
     }
+    RecordKeys theirs(record, keys);
     bool found = false;
     auto merge = [&](py::handle stored) {
         found = true;
@@ -139,25 +170,20 @@
     };
     if (!PyList_CheckExact(list.ptr())) {
         for_each(list, [&](py::handle stored) {
-            if (same(stored, record, first_key) && same(stored, record, second_key)) merge(stored);
+            if (theirs.agrees(stored)) merge(stored);
         });
     } else {
         auto memo = ListMemo<EntryKeys>::of(list.ptr());
-        RecordKeys theirs{record.ptr()};
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
             memo->look_ahead(list.ptr(), i);
             PyObject* item = PyList_GET_ITEM(list.ptr(), i);
             const EntryKeys* kept = memo->at(i, item);
-            if (kept && kept->first_key == first_key && theirs.usable(first_key, second_key) &&
-                !(same_text(kept->first, kept->first_hash, theirs.first.ptr(), theirs.first_hash) &&
-                  same_text(kept->second, kept->second_hash, theirs.second.ptr(), theirs.second_hash))) {
-                continue;
-            }
+            if (kept && theirs.rules_out(*kept)) continue;
             py::object stored = py::reinterpret_borrow<py::object>(item);
-            if (same(stored, record, first_key) && same(stored, record, second_key)) {
+            if (theirs.agrees(stored)) {
                 merge(stored);
-            } else if (EntryKeys keys; keys_of(stored.ptr(), first_key, second_key, keys)) {
-                memo->keep(i, stored.ptr(), keys);
+            } else if (EntryKeys entry{keys}; text_values(stored.ptr(), keys, entry.texts)) {
+                memo->keep(i, stored.ptr(), entry);
             }
         }
     }
@@ -191,7 +217,7 @@
     py::object record = call_method(Order, names.to_dict);
     // Status "a" (not yet known at the exchange) is recorded but not filed.
     if (!equals(getitem(record, names.OrderStatus), names.status_a)) {
-        merge_into(self, names.instrument_rtn_order_dict, record, names.OrderSysID, names.ExchangeID);
+        merge_into(self, names.instrument_rtn_order_dict, record, MatchKeys{names.OrderSysID, names.ExchangeID});
     }
     record_answer(self, table_name, record);
     return py::none();
@@ -204,7 +230,7 @@
 
 py::object push_OnRspQryInvestorPosition(py::handle self, py::handle table_name, py::handle InvestorPosition) {
     py::object record = call_method(InvestorPosition, names.to_dict);
-    merge_into(self, names.instrument_position_dict, record, names.InstrumentID, names.PosiDirection);
+    merge_into(self, names.instrument_position_dict, record, MatchKeys{names.InstrumentID, names.PosiDirection});
     strategy::note_position(self, record);
     record_answer(self, table_name, record);
     return py::none();
